Many of the achievement script functions do nothing more than answer the length of a list or copy fields from one table row. Even so, each has a handwritten body that repeats the play-state check, the lookup and the null test. The function table shows only a body's name for them, so a reader cannot see there which check applies or which values come back in which order, as they can for the two reward requests. Declare these simple functions in the table itself. Scripts must keep getting the same values, in the same order, and no values outside play.

The function table at the end of this code mixes two styles. The two reward requests are declared: a Send row states its steps, its request number and its fields. Everything else is a Body row, which names a C++ function and says nothing about what that function checks or answers. For a function with real logic that is right, but for eight of these functions the body contains no logic at all.

Those eight fall into two groups. Num, AchievedNum, TypeNum and PointNum test Guard and return the Count() of one container. Info, Height, IsShow and CountersShow find the template through TemplateOf, return 0 when it is null, and otherwise push one or more of its fields. Two more are close relatives: CounterNum answers the length of the template's counter list, and CounterRow does for a counter row what Info does for a template.

The cost is mostly in reading and maintenance. Info answers thirteen values by position, and a comment warns that inserting one in the middle shifts what existing scripts read. That list sits far from the name "Achievement.getInfo" that scripts use. Someone checking a script against the table has to go from the row to the body, and then to TemplateOf to learn that the play state is required.

ScriptRows.h already has shapes for these cases. Count takes a step list and a function that answers a list. Read takes a step list, a source with a Find function, and a list of projections such as Int, Text and Bool. The header describes Body as the escape hatch for algorithms, so using the declared shapes here follows the kit's own intention, and I don't need a new mechanism.

For the lists I add four small accessors: Templates, AchievedList, Categories and PointRewards. They return auto&, so each container keeps the type it has and Count() is called on the same object as now. Spelling out the types would gain nothing and would tie this code to the exact container behind each name. Because an accessor is called each time its row runs, AchievedList asks GetInGameState() anew on each call, just as AchievedNum does.

For the records I add two sources, TemplateById and CounterById. Each passes c.i(1) to the table's own lookup function, so the handling of the id stays where it is. The table header says that the achievement lookup uses the low 16 bits of its argument, and both sources leave that rule to the lookup. I could use ListAt, but it indexes a list by position, whereas these two functions take ids.

The order of checks needs care. TemplateOf tests Guard before the lookup, so the table is not consulted outside play. Read calls StepList::Pass() first and Source::Find afterwards, and Guarded is Steps<Guard>, which runs the same Check. The order therefore survives, and TemplateById needs no check of its own. TemplateOf itself stays, because setters such as SetHeight still need a guarded pointer that they can write through.

The projections have to push the same Lua types as the bodies. Info casts guid, level and reward_item to int32_t, and Int makes the same cast. The plain int32_t fields pass through Int unchanged. Text returns a reference to the KString, which goes to the same push overload as before. IsShow and CountersShow push bool, so they must use Bool; with Int the script would receive a number, and in Lua 0 counts as true.

Take a template with guid 7, level 3, point 10 and reward_item 500, with the play state current. Today getInfo(7) makes Info push thirteen values, with 7 first, 10 seventh, 3 eighth and 500 twelfth. The Read row lists guid, name, desc, type_1, type_2, icon, point, level, reward_money, reward_exp, reward_rank, reward_item and item_num, so the same numbers arrive in the same positions. If no template has the guid, Info returns 0 results, and Read also returns 0 when Find answers null.

As a second example, take getNum with 250 templates loaded. In play, Num pushes 250, and Count pushes int32_t(250). Outside play, Num returns 0 as its number of results, which means that the script receives no value rather than the number zero. Count does the same when its steps fail. That distinction matters to a script that tests for nil.

CounterNum needs one thing that the kit lacks, because none of its projections answers the length of a list inside the record. I add CounterCount, whose Get returns info.counter.Count(), and use it as the single result of a Read over TemplateById. A template without counters still answers 0 as a value, while an unknown guid still answers no value. Leaving CounterNum as a body would also work, but then a row that only reads one template would still hide its check.

There is a trade-off in the numeric projections. ScriptCall deletes Push for types it does not know, so a handwritten ret makes the author name the width of an unusual field. Int converts whatever it is given and keeps the low 32 bits. None of the fields used here is wider than 32 bits, so no value changes today, but anyone who widens one of them later should switch its projection to I64.

Each row must also keep its own C function, because the header warns that two rows with the same shape and arguments would share one. getHeightInfo, isShow and getCountersShow all read through TemplateById, but each names a different member, so they are separate instantiations. The four Count rows differ in their accessor. Three comments need care as well: those on the two setters mention Height and CountersShow, which no longer exist as functions, so they should use the script names, and the comment above the table has to explain the Count and Read rows.

I leave the functions that write, compute or combine several sources as bodies. Forcing them into Read would take a special projection for each one and make the table harder to read. A test should pin down the parts that a wrong projection would break: all thirteen values of getInfo and all eight of AchievementCounter.getInfo by position and Lua type, with different numbers in neighbouring fields. It should also check that isShow and getCountersShow answer booleans, that an unknown id gives no value, and that each of the ten functions gives no value outside play.

@@ -37,31 +37,16 @@
     return GetInGameState().FindAchievement(info.guid);
 }
 
-int Num(ScriptCall& c)
-{
-    return c.need(Guard) ? c.ret(AchievementTableMap.Count()) : 0;
-}
-
-int Info(ScriptCall& c)
-{
-    const AchievementTableInfo* info = TemplateOf(c);
-    if (!info)
-        return 0;
-    // The script receives these values by position, so changing their order or inserting one in
-    // the middle shifts what existing scripts read.
-    return c.ret(int32_t(info->guid), info->name, info->desc, info->type_1, info->type_2, info->icon, info->point,
-                 int32_t(info->level), info->reward_money, info->reward_exp, info->reward_rank,
-                 int32_t(info->reward_item), info->item_num);
-}
-
-int Height(ScriptCall& c)
-{
-    const AchievementTableInfo* info = TemplateOf(c);
-    return info ? c.ret(info->height) : 0;
-}
-
-// Writes into the shared template row, not into a player record, so later Height calls for the
-// same guid read the new value. This is why TemplateOf hands out a pointer that is not const.
+auto& Templates() { return AchievementTableMap; }
+
+// The same template as a record source, for the rows that only read it. A Read row makes its
+// checks before it calls Find, so there is none here; null makes the row answer nothing.
+struct TemplateById {
+    static const AchievementTableInfo* Find(const ScriptCall& c) { return GetAchievementInfo(c.i(1)); }
+};
+
+// Writes into the shared template row, not into a player record, so later getHeightInfo calls for
+// the same guid read the new value. This is why TemplateOf hands out a pointer that is not const.
 // Nothing is answered.
 int SetHeight(ScriptCall& c)
 {
@@ -70,22 +55,10 @@
     return 0;
 }
 
-int IsShow(ScriptCall& c)
-{
-    const AchievementTableInfo* info = TemplateOf(c);
-    return info ? c.ret(info->is_show) : 0;
-}
-
-int CountersShow(ScriptCall& c)
-{
-    const AchievementTableInfo* info = TemplateOf(c);
-    return info ? c.ret(info->counters_show) : 0;
-}
-
 int SetCountersShow(ScriptCall& c)
 {
     // Like the height, this flag lives on the template: it is state the interface keeps between
-    // calls, and CountersShow reads it back.
+    // calls, and getCountersShow reads it back.
     if (AchievementTableInfo* info = TemplateOf(c))
         info->counters_show = c.b(2);
     return 0;
@@ -142,10 +115,7 @@
 }
 
 /// \name The achieved list
-int AchievedNum(ScriptCall& c)
-{
-    return c.need(Guard) ? c.ret(GetInGameState().achievements.Count()) : 0;
-}
+auto& AchievedList() { return GetInGameState().achievements; }
 
 int AchievedGuid(ScriptCall& c)
 {
@@ -175,10 +145,7 @@
     return entries ? entries->Count() : 0;
 }
 
-int TypeNum(ScriptCall& c)
-{
-    return c.need(Guard) ? c.ret(AchievementCategoryList.Count()) : 0;
-}
+auto& Categories() { return AchievementCategoryList; }
 
 int TypeInfo(ScriptCall& c)
 {
@@ -230,11 +197,10 @@
 }
 
 /// \name Counters
-int CounterNum(ScriptCall& c)
-{
-    const AchievementTableInfo* info = TemplateOf(c);
-    return info ? c.ret(info->counter.Count()) : 0;
-}
+// A result of a Read row over a template: how many counters it lists.
+struct CounterCount {
+    static int32_t Get(const AchievementTableInfo& info) { return info.counter.Count(); }
+};
 
 int CounterInfo(ScriptCall& c)
 {
@@ -255,25 +221,13 @@
                  counter->need_counter_desc, counter->counter_desc, counter->is_show, values.current, values.target);
 }
 
-// Takes a counter id directly instead of an achievement and a position. The last two values are
-// the table's own, so the player's progress does not show here as it does in CounterInfo.
-int CounterRow(ScriptCall& c)
-{
-    if (!c.need(Guard))
-        return 0;
-    const AchievementCounterInfo* counter = GetAchievementCounterInfo(c.i(1));
-    if (!counter)
-        return 0;
-    return c.ret(int32_t(counter->counter_id), int32_t(counter->counter_type), counter->counter_mini_desc,
-                 counter->need_counter_desc, counter->counter_desc, counter->is_show, counter->counter_num_mix,
-                 counter->counter_num_max);
-}
+// A record source that takes a counter id directly instead of an achievement and a position.
+struct CounterById {
+    static const AchievementCounterInfo* Find(const ScriptCall& c) { return GetAchievementCounterInfo(c.i(1)); }
+};
 
 /// \name Point rewards
-int PointNum(ScriptCall& c)
-{
-    return c.need(Guard) ? c.ret(AchievementPointList.Count()) : 0;
-}
+auto& PointRewards() { return AchievementPointList; }
 
 int PointInfo(ScriptCall& c)
 {
@@ -327,34 +281,62 @@
 
 ScriptModule Rows()
 {
-    // The array is static, so it is built once and outlives the call. Body rows run a function
-    // above, which makes its own checks; the two Send rows describe a request by its steps, number
-    // and fields, and they alone here list Budget.
+    // The array is static, so it is built once and outlives the call. Count rows answer the length
+    // of a list, and Read rows the named fields of one table row; both list their checks. Body rows
+    // run a function above, which makes its own checks; the two Send rows describe a request by its
+    // steps, number and fields, and they alone here list Budget.
+    // The script receives the values of a Read row by position, so changing their order or
+    // inserting one in the middle shifts what existing scripts read.
     static const ScriptRow rows[] = {
-        { "Achievement.getNum", Body<Num> },
-        { "Achievement.getInfo", Body<Info> },
-        { "Achievement.getHeightInfo", Body<Height> },
+        { "Achievement.getNum", Count<Guarded, Templates> },
+        { "Achievement.getInfo",
+          Read<Guarded, TemplateById,
+               Int<&AchievementTableInfo::guid>,
+               Text<&AchievementTableInfo::name>,
+               Text<&AchievementTableInfo::desc>,
+               Text<&AchievementTableInfo::type_1>,
+               Text<&AchievementTableInfo::type_2>,
+               Text<&AchievementTableInfo::icon>,
+               Int<&AchievementTableInfo::point>,
+               Int<&AchievementTableInfo::level>,
+               Int<&AchievementTableInfo::reward_money>,
+               Int<&AchievementTableInfo::reward_exp>,
+               Int<&AchievementTableInfo::reward_rank>,
+               Int<&AchievementTableInfo::reward_item>,
+               Int<&AchievementTableInfo::item_num>> },
+        { "Achievement.getHeightInfo", Read<Guarded, TemplateById, Int<&AchievementTableInfo::height>> },
         { "Achievement.setHeightInfo", Body<SetHeight> },
-        { "Achievement.isShow", Body<IsShow> },
-        { "Achievement.getCountersShow", Body<CountersShow> },
+        { "Achievement.isShow", Read<Guarded, TemplateById, Bool<&AchievementTableInfo::is_show>> },
+        { "Achievement.getCountersShow", Read<Guarded, TemplateById, Bool<&AchievementTableInfo::counters_show>> },
         { "Achievement.setCountersShow", Body<SetCountersShow> },
         { "Achievement.isOnline", Body<IsOnline> },
         { "Achievement.isComplete", Body<IsComplete> },
         { "Achievement.isReward", Body<IsReward> },
         { "Achievement.setReward", Body<SetReward> },
         { "Achievement.getCompleteTime", Body<CompleteTime> },
-        { "Achievement.getALLComAchNum", Body<AchievedNum> },
+        { "Achievement.getALLComAchNum", Count<Guarded, AchievedList> },
         { "Achievement.getComGuidbyID", Body<AchievedGuid> },
         { "Achievement.getAllPoint", Body<AllPoint> },
-        { "Achievement.getTypeNum", Body<TypeNum> },
+        { "Achievement.getTypeNum", Count<Guarded, Categories> },
         { "Achievement.getTypeInfo", Body<TypeInfo> },
         { "Achievement.getTypeInfoByName", Body<TypeInfoByName> },
         { "Achievement.getGuidbyID", Body<GuidOfType> },
         { "Achievement.getNumByType", Body<NumByType> },
-        { "Achievement.getCounterNum", Body<CounterNum> },
+        { "Achievement.getCounterNum", Read<Guarded, TemplateById, CounterCount> },
         { "Achievement.getCounterInfo", Body<CounterInfo> },
-        { "AchievementCounter.getInfo", Body<CounterRow> },
-        { "Achievement.getPointNum", Body<PointNum> },
+        // The last two values are the table's own, so the player's progress does not show here as
+        // it does in Achievement.getCounterInfo.
+        { "AchievementCounter.getInfo",
+          Read<Guarded, CounterById,
+               Int<&AchievementCounterInfo::counter_id>,
+               Int<&AchievementCounterInfo::counter_type>,
+               Text<&AchievementCounterInfo::counter_mini_desc>,
+               Bool<&AchievementCounterInfo::need_counter_desc>,
+               Text<&AchievementCounterInfo::counter_desc>,
+               Bool<&AchievementCounterInfo::is_show>,
+               Int<&AchievementCounterInfo::counter_num_mix>,
+               Int<&AchievementCounterInfo::counter_num_max>> },
+        { "Achievement.getPointNum", Count<Guarded, PointRewards> },
         { "Achievement.getPointInfo", Body<PointInfo> },
         { "Achievement.RewardByGuid", Send<Steps<Budget, Guard>, 952, U32<Arg<1>>> },
         { "Achievement.RewardByPoint", Send<Steps<Budget, Guard>, 270, U16<Arg<1>>> },
